The tests for the UI mesh builder and the converter look at too few vertex attributes. The helper stream test compares only position x, and the converter round trip compares only the position and first texture coordinate of one entry. A lost normal, or two exchanged texture channels, would pass both. I want these tests to compare position, normal, tangent, colour and uv channels 0 to 3, using data in which a mix-up shows. The same should hold for a mesh and a helper gathered into one filled mesh, and for a mesh converted into another mesh.

The builder and the converter exist to move vertices between representations, and a vertex here has eight attributes: position, normal, tangent, colour and uv0 to uv3. The checks I am looking at touch only a small part of that. In the helper stream test, entries 3 and 5 are identified by position.x alone. In the converter round trip, entry 4 is compared by position and uv0, and the other six attributes of that entry are not compared.

The input is as much a cause as the assertions. The quad in the stream test is built with the three-argument addVert, with a white colour and an empty uv0. White is also the default colour of UIVertex, and an empty uv0 is the default as well. The normal, the tangent and uv1 to uv3 are not passed at all, so they presumably stay at their defaults. Comparing more fields on such vertices would add assertions without adding much power.

This matters because the converter fills in the default UI vertex's value for an attribute that its lists lack. That rule is right for a mesh with few attributes, but it also hides mistakes. If the tangents are dropped somewhere, the result holds (1, 0, 0, -1), which is exactly what a vertex with an untouched tangent holds anyway. The test data therefore has to differ from the defaults in every attribute.

It also has to differ between attributes. The four uv lists have the same type, and so do normals and positions, so the compiler accepts an exchange of two of them without complaint. I want a vertex in which each attribute carries its own constants and also the vertex number. The constants reveal which list a value came from, and the number reveals which vertex it came from.

So I plan a small function, distinctVertex, that takes k and puts k in the first component of each attribute. The remaining components are fixed: 10 and 11 for the position, 20 and 21 for the normal, and so on up to 80, 81 and 82 for uv3. The normals are not unit vectors, which is fine because these classes are documented to carry attributes over, and their headers mention no normalising. All the values are small whole numbers, so the approximate equality of the vector types cannot blur two of them.

A concrete case is an AddTo that exchanged uv1S and uv2S. Assuming the present round trip leaves both channels at their zero default, entry 4 comes back with zeros in both, and the position and uv0 checks pass. With the distinct data, entry 4 should have uv1 equal to (4, 60, 61, 62), and the faulty code would deliver (4, 70, 71, 72). The uv1 and uv2 comparisons then both fail, under a trace that names the entry.

The quad gives a second case. Stream entry 3 is a copy of corner 2, and today only its x of 2 is checked. With the new corners, the same entry must also have the tangent (2, 30, 31, 32), the colour (2, 40, 41, 42) and the uv3 value (2, 80, 81, 82). The position x of distinctVertex(k) is deliberately k, so the two existing x checks keep their meaning and their expected values of 2 and 0.

The comparison goes into one function, expectSameVertex, that takes two UIVertex values and compares the eight members one by one. UIVertex declares no equality operator of its own, and a single yes-or-no result would say too little in any case. Separate EXPECT_EQ lines name the attribute that is wrong, and the vector and colour types can be printed. The loops add SCOPED_TRACE with the index, so a failure identifies both the vertex and the member.

For results that live in a Mesh, I need the same view of a vertex. A function vertexOf collects element k from the mesh's attribute lists into a UIVertex. It uses at() and not the bracket operator, because a mesh attribute list may legally be empty. If FillMesh or SetTo forgot to write the tangents, the bracket operator would read outside the list, whereas at() throws and the test fails cleanly.

On the builder side, one test should send both kinds of source through to the end. It adds a mesh with vertices 0 to 2 and then a helper with vertices 3 to 5, and it fills an output mesh. I check builder.vertices() as well as the output, because the two can fail separately: a wrong gathering step shows in the first, and a wrong writing step only in the second. The numbering continues from the mesh to the helper, so one loop over six vertices covers both sources and their order.

On the converter side, the round trip starts from a stream, so I add a test that starts from a mesh and ends in a mesh. Here I read the converter's public lists before calling SetTo. If two lists were exchanged on the way in and exchanged again on the way out, the final mesh would look correct although the lists themselves were wrong. The lists are part of the class's public interface, so their contents deserve a check of their own. One vertex with a non-zero number is enough for that, and the output loop then covers all three.

I considered filling the source meshes by calling each Mesh setter, but VertexHelper::fillMesh already writes all the attributes and uv channels 0 to 3, and its triangles are what the builder needs. That makes the source mesh depend on engine code, which is acceptable, because the expected values always come from distinctVertex and never from the source mesh. A fault in fillMesh would therefore make these tests fail and not silently agree. The channels above 3 stay out, because neither UIVertex nor the converter has a place for them.

I also considered changing helperWith so that all its users get the richer vertices. Other tests probably depend on its particular colour, texture values and starting x, so changing it would disturb checks that have nothing to do with attributes. A separate distinctHelper, with a triangle count and a first vertex number, leaves those tests alone. The round trip is the one existing call that I switch over. Its index list stays 0 to 5, since two triangles still give six stream entries.

No existing assertion has to go. The entry 4 comparisons still hold, and their comment stays true, because the position x and the texture x are now both 4. The size assertions before the loops remain necessary, since the loops index into vectors. What the tests should pin down in the end is simple: whichever route a vertex takes, all eight attributes arrive under their own name and at their own index. No production code has to change for this, because the expectations follow from what the two classes already promise.

@@ -24,6 +24,49 @@
         vh.addTriangle(3 * t, 3 * t + 1, 3 * t + 2);
     }
     return vh;
+}
+
+// A vertex whose eight attributes all differ from each other and from the defaults, so a list that
+// is lost, shifted or exchanged with another one shows. Its position x is k.
+UIVertex distinctVertex(int k) {
+    UIVertex v;
+    v.position = {float(k), 10, 11};
+    v.normal = {float(k), 20, 21};
+    v.tangent = {float(k), 30, 31, 32};
+    v.color = {uint8_t(k), 40, 41, 42};
+    v.uv0 = {float(k), 50, 51, 52};
+    v.uv1 = {float(k), 60, 61, 62};
+    v.uv2 = {float(k), 70, 71, 72};
+    v.uv3 = {float(k), 80, 81, 82};
+    return v;
+}
+
+// A helper with `triangles` triangles over fresh vertices; its vertex k is distinctVertex(first + k).
+VertexHelper distinctHelper(int triangles, int first = 0) {
+    VertexHelper vh;
+    for (int k = 0; k < 3 * triangles; ++k)
+        vh.addVert(distinctVertex(first + k));
+    for (int t = 0; t < triangles; ++t)
+        vh.addTriangle(3 * t, 3 * t + 1, 3 * t + 2);
+    return vh;
+}
+
+// Vertex k of a mesh, read from its attribute lists; a list that is missing or too short throws.
+UIVertex vertexOf(const Mesh& m, size_t k) {
+    return {m.vertices().at(k), m.normals().at(k), m.tangents().at(k), m.colors32().at(k),
+            m.uvs(0).at(k),     m.uvs(1).at(k),    m.uvs(2).at(k),     m.uvs(3).at(k)};
+}
+
+// Compares member by member, so that a failure names the attribute.
+void expectSameVertex(const UIVertex& actual, const UIVertex& expected) {
+    EXPECT_EQ(actual.position, expected.position);
+    EXPECT_EQ(actual.normal, expected.normal);
+    EXPECT_EQ(actual.tangent, expected.tangent);
+    EXPECT_EQ(actual.color, expected.color);
+    EXPECT_EQ(actual.uv0, expected.uv0);
+    EXPECT_EQ(actual.uv1, expected.uv1);
+    EXPECT_EQ(actual.uv2, expected.uv2);
+    EXPECT_EQ(actual.uv3, expected.uv3);
 }
 
 // A quad of 4 shared vertices in two triangles (sub-mesh 0) and one triangle in sub-mesh 1.
@@ -60,7 +103,7 @@
 TEST(UIMeshBuilderTest, AHelperStreamNeverSharesVertices) {
     VertexHelper quad;
     for (int k = 0; k < 4; ++k)
-        quad.addVert({float(k), 0, 0}, {255, 255, 255, 255}, {});
+        quad.addVert(distinctVertex(k));
     quad.addTriangle(0, 1, 2);
     quad.addTriangle(2, 3, 0);
     UIMeshBuilder builder;
@@ -71,6 +114,12 @@
     // in the helper.
     EXPECT_EQ(builder.vertices()[3].position.x, 2.0f);
     EXPECT_EQ(builder.vertices()[5].position.x, 0.0f);
+    // Each entry has the other attributes of its corner too, not only the position.
+    const int corners[] = {0, 1, 2, 2, 3, 0};
+    for (size_t k = 0; k < 6; ++k) {
+        SCOPED_TRACE(k);
+        expectSameVertex(builder.vertices()[k], distinctVertex(corners[k]));
+    }
 }
 
 TEST(UIMeshBuilderTest, GrowthPastTheCountOnlyWithAutomaticIncrease) {
@@ -132,6 +181,25 @@
     EXPECT_EQ(builder.vertices().size(), 3u);
     EXPECT_THROW(builder.triangles(1), std::out_of_range) << "past the lists";
     EXPECT_THROW(builder.triangles(-1), std::out_of_range);
+}
+
+// The mesh supplies vertices 0 to 2 and the helper 3 to 5, so one numbering covers both sources.
+TEST(UIMeshBuilderTest, EveryAttributeReachesTheFilledMesh) {
+    auto m = Mesh::create();
+    distinctHelper(1).fillMesh(*m);
+    UIMeshBuilder builder;
+    builder.AddMesh(*m, 0, 0, false);
+    builder.AddHelper(distinctHelper(1, 3), 1, true);
+    ASSERT_EQ(builder.vertices().size(), 6u);
+    auto out = Mesh::create();
+    builder.FillMesh(*out);
+    ASSERT_EQ(out->vertexCount(), 6);
+    for (size_t k = 0; k < 6; ++k) {
+        SCOPED_TRACE(k);
+        // Gathering and writing can go wrong separately, so both results are compared.
+        expectSameVertex(builder.vertices()[k], distinctVertex(int(k)));
+        expectSameVertex(vertexOf(*out, k), distinctVertex(int(k)));
+    }
 }
 
 TEST(UIMeshBuilderTest, FillMeshWritesEverySubMesh) {
@@ -166,8 +234,27 @@
     EXPECT_TRUE(out->getTriangles(0).empty()) << "a count of 0 leaves one empty sub-mesh";
 }
 
+TEST(UIMeshBuilderTest, ConverterCarriesEveryAttributeFromMeshToMesh) {
+    auto m = Mesh::create();
+    distinctHelper(1).fillMesh(*m);
+    UIVertrexConverter converter(*m);
+    // The lists are read before they are written out, since two lists exchanged on the way in and
+    // again on the way out would cancel.
+    const UIVertex split{converter.positions.at(1), converter.normals.at(1), converter.tangents.at(1),
+                         converter.colors.at(1),    converter.uv0S.at(1),    converter.uv1S.at(1),
+                         converter.uv2S.at(1),      converter.uv3S.at(1)};
+    expectSameVertex(split, distinctVertex(1));
+    auto out = Mesh::create();
+    converter.SetTo(*out);
+    ASSERT_EQ(out->vertexCount(), 3);
+    for (size_t k = 0; k < 3; ++k) {
+        SCOPED_TRACE(k);
+        expectSameVertex(vertexOf(*out, k), distinctVertex(int(k)));
+    }
+}
+
 TEST(UIMeshBuilderTest, ConverterRoundTripsAStream) {
-    VertexHelper vh = helperWith(2);
+    VertexHelper vh = distinctHelper(2);
     std::vector<UIVertex> stream;
     vh.getUIVertexStream(stream);
     UIVertrexConverter converter;
@@ -182,6 +269,10 @@
     // differ from zero, so a lost or shifted list would show.
     EXPECT_EQ(back[4].position, stream[4].position);
     EXPECT_EQ(back[4].uv0, stream[4].uv0);
+    for (size_t k = 0; k < back.size(); ++k) {
+        SCOPED_TRACE(k);
+        expectSameVertex(back[k], distinctVertex(int(k)));
+    }
     converter.Clear();
     EXPECT_TRUE(converter.positions.empty() && converter.colors.empty() && converter.uv0S.empty() &&
                 converter.uv1S.empty() && converter.uv2S.empty() && converter.uv3S.empty() &&
